When a loaded table breaks one of the entry checks in this fuzz target, the failure text gives only the source line and the condition. The dictionary and the character table go through the same checks, so the text does not say which file was involved, whether a key or a value was wrong, or what the entry held. A mismatch between the number of keys and values is just as bare.

Make these failures readable on their own: name the file, the key or value with its position, and its contents in a form safe for any bytes. For a mismatch, give both counts. The checks must stay as strict as they are, and passing inputs must print nothing new.

checkTable is called twice per input, once with the dictionary's keys and values and once with the character table's. Inside it, one loop visits the keys and then the values, and the same FUZZ_CHECK lines serve both. FUZZ_CHECK prints the source file, the line and the condition as written, then aborts. The condition is therefore identical for four different lists, and nothing in the message tells them apart.

That matters because the entries come from arbitrary bytes. Whoever looks at a saved crash input has to rerun it under a debugger or add a temporary print just to learn which list is involved. The information is at hand when the check fails, so the target should print it there. The missing pieces are the file, the column, the position and the content, and only the file has to come from the caller. I pass it as the first argument of checkTable, using the file name constants that the translation header already declares.

I considered extending FUZZ_CHECK with a message argument, but the macro lives in a header that the fuzz targets share, and only this loop needs the context. I also considered a local macro that describes and checks in one step, but it would evaluate the conditions twice or hide the abort. Printing one descriptive line to stderr just before the existing checks is simpler: FUZZ_CHECK still decides and still stops the run, and the new line only adds context.

To avoid writing each condition twice with its calls, I compute two strings per entry. The first, upper, is the result of platform::toUpper. The second, unpadded, is the result of platform::trimSpaces when the table is trimmed and the entry is not the single space; otherwise it is a copy of the entry. The checks then compare upper and unpadded with entry. For an untrimmed table, or for the lone space, the last comparison holds trivially, which is exactly what the present trimmed condition and its space exception allow. The order also stays the same: empty first, then case, then blanks. The condition text in those two failures changes to the shorter comparisons, which is acceptable because the line above them carries the detail.

The content needs care, because an entry may hold control characters or invalid UTF-8, and printing it raw could garble a terminal or hide a trailing blank. The quoted helper puts the entry in double quotes and writes every byte outside the range from space to tilde, as well as quotes and backslashes, as a \xNN escape. The range comparison works whether plain char is signed or not: a high byte is either negative and below the space, or above the tilde. The buffer of five chars fits a backslash, an x, two hex digits and the terminator.

Take a dictionary with three pairs whose second value wrongly comes back as HELLO with a trailing space. Today the failure shows only the condition with platform::trimSpaces, which could concern any key or value of the trimmed table. With the change, the line before it reads: fuzz: dictionary.txt, value 2 of 3: "HELLO ", upper case "HELLO ". The blank is visible inside the quotes, and the equal upper case form rules out a case problem.

Now take a character table whose first and only key is left as a lower case e with an acute accent, assuming toUpper maps it to the capital. Today the message shows the toUpper comparison and no table. The new line reads: fuzz: CharReplacement.txt, key 1 of 1: "\xC3\xA9", upper case "\xC3\x89". This is why I print the upper case form too: the differing byte stands right there.

For unequal lists, the new line gives both counts before the size check, for example 4 keys and 3 values. An input that meets the checks takes none of the new printing branches, so a normal run stays silent. No input should reach these messages while the loader behaves, so the way to test the text is to break an expectation locally and read the output. What must hold in any run is that the existing corpus still passes.

@@ -1,27 +1,54 @@
 // Loading the dictionary and the character table from arbitrary file contents, then running
 // both filters with what was loaded. The input is dictionary.txt up to its first null byte and
 // CharReplacement.txt after it (no character table when there is no null byte).
+// When an entry of a table breaks a check, a line before the failure names the file, the key
+// or value by its position, and its bytes.
 #include "FuzzSupport.h"
 #include "ProgramFolder.h"
 #include "ScriptedHost.h"
 #include "Text.h"
 #include "Translation.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void checkTable(const translation::Table& keys, const translation::Table& values, bool trimmed) {
+// An entry in quotes; quotes, backslashes and bytes outside printable ASCII stand as \xNN.
+std::string quoted(const std::string& entry) {
+    std::string text = "\"";
+    for (const char c : entry) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned char>(c));
+        text += piece;
+    }
+    return text + '"';
+}
+
+// The file is the one the table comes from, for the text of a failure.
+void checkTable(const char* file, const translation::Table& keys, const translation::Table& values,
+                bool trimmed) {
     FUZZ_CHECK(keys && values);
+    if (keys->size() != values->size())
+        std::fprintf(stderr, "fuzz: %s: %zu keys and %zu values\n", file, keys->size(),
+                     values->size());
     FUZZ_CHECK(keys->size() == values->size());
     for (const auto* table : {&*keys, &*values})
-        for (const std::string& entry : *table) {
+        for (size_t i = 0; i < table->size(); ++i) {
+            const std::string& entry = (*table)[i];
+            const std::string upper = platform::toUpper(entry);
+            const std::string unpadded =
+                trimmed && entry != " " ? platform::trimSpaces(entry) : entry;
+            if (entry.empty() || upper != entry || unpadded != entry)
+                std::fprintf(stderr, "fuzz: %s, %s %zu of %zu: %s, upper case %s\n", file,
+                             table == &*keys ? "key" : "value", i + 1, table->size(),
+                             quoted(entry).c_str(), quoted(upper).c_str());
             // Entries are upper case and never empty: an empty field is held as one space.
             FUZZ_CHECK(!entry.empty());
-            FUZZ_CHECK(platform::toUpper(entry) == entry);
-            if (trimmed)
-                FUZZ_CHECK(entry == " " || platform::trimSpaces(entry) == entry);
+            FUZZ_CHECK(upper == entry);
+            FUZZ_CHECK(unpadded == entry);
         }
 }
 
@@ -58,8 +85,10 @@
     translation::Translation tables(host);
     tables.LoadDictionary();
     FUZZ_CHECK(tables.DictionaryPath() == dictionary);
-    checkTable(tables.DictionaryKeys(), tables.DictionaryValues(), true);
-    checkTable(tables.CharReplacementKeys(), tables.CharReplacementValues(), false);
+    checkTable(translation::kDictionaryFileName, tables.DictionaryKeys(), tables.DictionaryValues(),
+               true);
+    checkTable(translation::kCharReplacementFileName, tables.CharReplacementKeys(),
+               tables.CharReplacementValues(), false);
     if (split == std::string::npos)
         FUZZ_CHECK(tables.CharReplacementKeys()->empty());
 
